When a form sent to one of the game's POST scripts lacks several fields, the field named in the refusal depends on the compiler's argument evaluation order. The same incomplete log-in can be refused for a different field in another build, which makes client mistakes harder to trace and the refusal impossible to test. Every script that reads more than one field should name the first missing one, in the order in which the script passes its fields to the game. Complete forms, and forms lacking a single field, must behave as they do today.

The scripts that need several fields read them inside the argument list of the service call. LogIn.php, for example, calls game.logIn with three form.required expressions and the address as arguments. C++ does not fix the order in which function arguments are evaluated, and form.required throws when its field is missing. If two fields are missing, whichever expression runs first decides the refusal. The comment above game.logIn already admits this: the field named in the refusal may vary.

The same pattern stands in CreateUser.php, LogOut.php, UploadTri.php and TakeAGuess.php, although only LogIn.php carries the warning. TakeAGuess.php has the widest spread, because it reads six fields in one call. Nothing is wrong with the outcome as such, since the request is refused before the service runs either way. What is missing is a defined answer to the question of which field gets named.

Take a log-in whose body is username=mira and nothing else. Today both password and deviceid are missing, and the refusal may name either one, depending on how the compiler orders the arguments. With the fields read in sequence, username is found, password is looked up next and throws, and deviceid is never looked up. The refusal names password in every build.

An empty form sent to TakeAGuess.php shows the same thing at a larger scale. Today any of username, answer, tri, timespent, hints and tries may be the one named. Afterwards it is always username. If the form holds username and answer but none of the four others, the refusal names tri.

The cure is to finish reading the fields before the call begins. I want a small helper, requiredInOrder, which takes the form and a braced list of field names, calls form.required for each name in a loop, and returns the values in a std::array. A loop has a defined order, so the guarantee rests on one function instead of on how each call happens to be written. Each script unpacks the array with a structured binding and passes plain names to the service, so the calls stay readable.

The plain alternative is one const std::string local per field, which also fixes the order. It works, but six such declarations in TakeAGuess.php look like mere style, and a later tidy-up could fold them back into the argument list without anyone noticing what was lost. Another option is to give addScript a list of field names to check before it runs the script. Then each name would be written twice, once for the check and once for the read, and the two could drift apart. The helper states the names once, and its own name says why it exists.

The element count is deduced from the braced list, so a script that binds three names to two fields does not compile. Pairing the right name with the right field is a different matter: all the values are strings, so a swapped pair would compile quietly. I therefore keep the binding names close to the field names and in the same order as the present arguments. Structured bindings need C++17, which the program already relies on, since its headers use std::optional and std::shared_mutex.

For a complete form the service receives the same text in the same argument positions as before. In TakeAGuess.php the numbers still travel as the text received, so the comment there remains true. A form that lacks one field is still refused by form.required for that field, so the exception and its text come from the same place as now. The one cost is that the values are held in an array during the call. If form.required returns a reference, that probably means one extra copy of each string, including the Tri's data in UploadTri.php, which is small beside the work of handling a request.

Two comments have to follow the code. The warning above game.logIn becomes false, so it goes. The summary at the top of the file says that a missing field throws before the service is called. That stays true, and it gains a sentence saying which field is named when several are missing. The helper needs the array, cstddef and string headers, which I include directly.

A test should send each of the five scripts a form with at least two fields missing and check that the refusal names the earlier one. For LogIn.php, username alone should yield password, and an empty form should yield username. It is also worth sending complete forms with a distinct value in every field and checking that each value reaches the right parameter, because that is the mistake the compiler cannot catch. If an existing test expects a particular field for a form lacking several, it depends on one compiler's order and still has to be checked against the new rule.

@@ -2,12 +2,17 @@
  * Registers the POST routes through which clients play. addScript wraps each small lambda in a
  * handler that parses the request body, hands the form and the client's address to the lambda and
  * sends the text it returns. The lambdas keep a reference to the game service, which must
- * therefore outlive the routes. A missing field throws before the service is called.
+ * therefore outlive the routes. A missing field throws before the service is called; when several
+ * are missing, the refusal names the first of them in the order the script passes them on.
  */
 #include "http/GameScripts.h"
 
 #include "http/FormFields.h"
 #include "http/Replies.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace prismara
 {
@@ -16,6 +21,18 @@
 {
 
 using Script = std::function<std::string (const FormFields&, const std::string& clientAddress)>;
+
+// The values of the named fields, read one after another in the order given, so that a form
+// lacking several is always refused for the first of them. Scripts that need more than one field
+// read them here and not in the argument list of a call, whose evaluation order is not fixed.
+template <std::size_t count>
+std::array<std::string, count> requiredInOrder (const FormFields& form, const char* const (&names)[count])
+{
+    std::array<std::string, count> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = form.required (names[i]);
+    return values;
+}
 
 // The body is parsed even for scripts that ignore the form, so a malformed one is refused there
 // too. A normal return gives status 200, the response's default; exceptions pass through to
@@ -45,7 +62,8 @@
         routes, "CreateUser.php",
         [&game] (const FormFields& form, const std::string& address)
         {
-            game.createUser (form.required ("username"), form.required ("password"), address);
+            const auto [username, password] = requiredInOrder (form, { "username", "password" });
+            game.createUser (username, password, address);
             return Replies::success();
         },
         Routes::Lane::passwordHashes);
@@ -53,9 +71,9 @@
         routes, "LogIn.php",
         [&game] (const FormFields& form, const std::string& address)
         {
-            // Arguments are evaluated in no fixed order, so when several fields are missing, the
-            // one named in the refusal may vary.
-            game.logIn (form.required ("username"), form.required ("password"), form.required ("deviceid"), address);
+            const auto [username, password, deviceId] =
+                requiredInOrder (form, { "username", "password", "deviceid" });
+            game.logIn (username, password, deviceId, address);
             return Replies::success();
         },
         Routes::Lane::passwordHashes);
@@ -63,7 +81,8 @@
     addScript (routes, "LogOut.php",
                [&game] (const FormFields& form, const std::string& address)
                {
-                   game.logOut (form.required ("username"), form.required ("deviceid"), address);
+                   const auto [username, deviceId] = requiredInOrder (form, { "username", "deviceid" });
+                   game.logOut (username, deviceId, address);
                    return Replies::success();
                });
     addScript (routes, "GetTriStats.php",
@@ -77,8 +96,9 @@
     addScript (routes, "UploadTri.php",
                [&game] (const FormFields& form, const std::string& address)
                {
-                   return Replies::uploaded (game.uploadTri (form.required ("username"), form.required ("answer"),
-                                                             form.required ("data"), address));
+                   const auto [username, answer, data] =
+                       requiredInOrder (form, { "username", "answer", "data" });
+                   return Replies::uploaded (game.uploadTri (username, answer, data, address));
                });
     addScript (routes, "GetSomethingToGuess.php",
                [&game] (const FormFields&, const std::string& address)
@@ -88,9 +108,10 @@
     addScript (routes, "TakeAGuess.php",
                [&game] (const FormFields& form, const std::string& address)
                {
-                   const bool correct = game.takeAGuess (form.required ("username"), form.required ("answer"),
-                                                         form.required ("tri"), form.required ("timespent"),
-                                                         form.required ("hints"), form.required ("tries"), address);
+                   const auto [username, answer, tri, timeSpent, hints, tries] =
+                       requiredInOrder (form, { "username", "answer", "tri", "timespent", "hints", "tries" });
+                   const bool correct =
+                       game.takeAGuess (username, answer, tri, timeSpent, hints, tries, address);
                    // A wrong guess is an ordinary result with status 200, not a thrown failure.
                    return Replies::guessJudged (correct);
                });
